When someone adds a turn event variant but forgets its kind name, the code still builds, and some events then carry an empty kind. A name pasted twice also goes unnoticed. Such mistakes should fail the build, because clients tell events apart by kind.

TurnEvent::kind() looks up value.index() in kKinds, a std::array whose length is std::variant_size_v<Variant>. That length only protects one direction: too many initializers is a compile error, but too few is legal, and the remaining std::string_view elements are value-initialized to empty. The comment above the table admits this. A repeated name is equally legal. As a turn event goes to clients as an object whose "kind" names the variant, either mistake would probably surface only when a client fails to recognise an event.

Today the table has 12 names, and "error" is the last. Suppose a 13th alternative is appended to Variant without a name: its kind() returns "". If the new alternative goes in at index 2 instead, ItemStarted moves to index 3 and reads "outputTextDelta", while Error moves to index 12 and reads "". Wherever the name is forgotten, the last element ends up empty, so rejecting empty names catches each of these cases. With the check in place, both examples stop at a static_assert. The same holds if the new entry is a second "started" pasted from its neighbour.

I considered letting the array deduce its length and comparing that with the variant size. That would catch a missing name but not a repeated one, so I prefer a small constexpr function that examines the names themselves. A visitor with one overload per alternative would remove the dependence on order, but it replaces a compact table with a dozen functions. The check cannot tell whether two distinct names are swapped, so the comment still has to ask for the right order and say that it is unchecked.

The table's contents and the lookup stay as they are, so kind() returns the same text for all 12 present alternatives, and ToolResult at index 8 still reads "toolResult". The static_assert needs no runtime test, since building the file exercises it. Swapped names remain a matter for tests that compare each event's kind with its expected text, and the existing tests already compare the written form of events. The helper uses std::size_t, so I include <cstddef> directly.

@@ -7,11 +7,24 @@
 #include "protocol/threads/turn_event.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavolen::protocol {
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether no name is empty and no two are equal, so that clients can tell the kinds apart.
+template <std::size_t Count>
+constexpr bool all_named_apart(const std::array<std::string_view, Count>& names) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
 
 // Adds the members of the held alternative to an object owned by the caller, which must outlive
 // the visitor. The operators can be const because they write through the reference.
@@ -57,12 +70,13 @@
 
 std::string_view TurnEvent::kind() const {
   // Entries must stay in the order of Variant's alternatives: ToolResult has index 8 and so reads
-  // "toolResult". A surplus name fails to compile, but a forgotten one leaves an empty string at
-  // the end.
+  // "toolResult". A surplus, forgotten or repeated name fails to compile; the order is not checked.
   static constexpr std::array<std::string_view, std::variant_size_v<Variant>> kKinds{
       "modelRequest",   "started",       "itemStarted",      "outputTextDelta",
       "reasoningDelta", "itemCompleted", "toolUseRequested", "approvalRequested",
       "toolResult",     "completed",     "canceled",         "error"};
+  // A forgotten name, wherever it belongs, leaves an empty string at the end of the table.
+  static_assert(all_named_apart(kKinds), "each TurnEvent alternative needs a kind name of its own");
   return kKinds[value.index()];
 }
 
